The world map marker benchmark measures only one case: a map with every marker kind at its full count. If the figure goes over its aim, nobody can tell whether the cost is fixed per frame or grows with the number of markers. Please also time marker drawing on an empty map, a quarter-full map, a half-full map and a full one, as separately reported results with the same frame-fraction figure. Each level should scale all five marker kinds together. The existing marker and minimap benchmarks must keep their names and still run on the full map.

At present the World constructor fills every marker source once, at one size: g_nNpcPosCount is set to kNpcPositionCount, 60 quest NPCs get ids and states, 24 party values are written, three radar pings are placed and 512 memos are stored. WorldMapMarkers then times DrawWorldMapMarkers on that data and reports one fraction of a frame. With a single size there is a single point, and one point cannot separate a fixed cost from a cost per marker.

That matters because the two costs call for different work. If an empty map already takes most of the time, the cause is setup or state changes around the drawing. If the time rises with the count, the loops over the entries are the place to look. The top comment states an aim below 0.05 for the markers, and a result above that aim currently gives no hint which of the two to pursue.

I scale all five kinds by one percentage instead of timing each kind alone. Timing each kind separately looks attractive, but the quest NPCs depend on the NPC table: the comment on their ids says that they all occur in that table. A run with quest NPCs and no NPCs would probably find no positions and measure almost nothing. A common fill level keeps the mix realistic and avoids that trap.

The quest ids are k * 30 + 1, so the highest used id grows by 30 per quest NPC. At 25 percent there are 15 quest NPCs, the last with id 421, and 512 NPCs are counted. At 50 percent the last of 30 has id 871, against 1024 counted NPCs. At 100 percent the last id is 1771 out of 2048, as today. The ids therefore stay within the counted part of the table at each level.

The constructor should keep what does not vary: the controls, the region, the own character and the whole NPC position table. The part that varies moves to a Fill method on World, which sets g_nNpcPosCount and rewrites the other four kinds. The NPC positions need no rewriting, because the count decides how many of them belong to the map. The own character's setup has to move up so that it remains in the constructor.

Going from a full map to a smaller one must also clear the entries past the new count, otherwise a run at 25 percent would still carry 512 memos from an earlier run. I reset party values, pings and memos to value-initialized entries, and set the ids and states of unused quest NPCs to 0. NPC ids run from 1, so id 0 names no NPC in the table. That a zeroed party value or ping counts as unused is probably right, since the scene's members start at zero unless they are named otherwise, but it is worth checking against the drawing code.

Take 50 percent as an example. Today there is no way to ask for it, and any run sees 2048 NPCs, 60 quest NPCs, 24 members, 3 pings and 512 memos. With Fill(50) the scene holds 1024, 30, 12, 1 and 256, because 3 * 50 / 100 rounds down to 1. At 25 percent the counts are 512, 15, 6, 0 and 128, so that level has no event point at all. With at most three pings beside hundreds of other entries, I accept the rounding.

At 100 percent the formulas give exactly the present values: the same ids, states, coordinates and ping start times. The two existing benchmarks therefore draw and update the same map as before. One small difference is that the marker data is now written again on each call from the harness, where it used to be written once. Any entry that a previous run changed is back at its starting value, and this happens before the timed loop.

The shared World makes ordering a risk. If the new benchmark leaves the map empty and MinimapUpdate runs next, its figure would quietly come from the wrong map. I could call Fill in each benchmark, but a later one could forget it. Making the level a required argument of TheWorld closes that hole, since nobody can get the World without saying how full it should be. The static object is still built only once, so setup costs stay out of the timed loops.

The loop and the counter for the markers should be identical in the existing and the new benchmark, so they go into one function, TimeMarkers, that both call. WorldMapMarkers keeps its registration and still lets the clock run on from where it stands. The new benchmark sets the clock to kStart first, because its levels are meant to be compared and the pings carry kStart as their time. Without that, a later level could begin long after the pings started and probably skip them.

I register the levels as arguments of a separate benchmark instead of adding arguments to WorldMapMarkers. Arguments become part of the reported name, so the existing result would disappear under its current name and anything comparing results by name would lose it. The cost is that a filter on the text WorldMapMarkers now also selects the four new results, which seems acceptable. Naming the argument percent makes each result readable without opening the source.

There is no pass or fail here to pin down, but a check of the change should confirm a few things. The full level should come out close to WorldMapMarkers, allowing for the different starting clock. Running the empty level before the minimap benchmark should not move the minimap's figure, which shows that the refill works. The empty level should also be looked at once for stray markers, since that is where a wrong notion of an unused entry would appear.

@@ -1,8 +1,10 @@
 // The region picture's markers for a full map (2048 NPCs, 60 quest NPCs, 24 party members, three
 // event points and 512 memo labels, all in the shown region) and the minimap's per-frame update,
 // on the render device over the recording device: no GPU, so the figure is the client's own work.
-// Figure: the frame's time as a fraction of a 16.7 ms frame (aim: markers below 0.05, minimap
-// below 0.01).
+// The markers are timed again with the map empty, a quarter, half and completely full, which
+// separates the fixed cost of a frame from the cost that grows with the markers.
+// Figure: the frame's time as a fraction of a 16.7 ms frame (aim, for the full map: markers below
+// 0.05, minimap below 0.01).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +28,17 @@
 
 // Builds one field scene filled with map data and times two of its calls, DrawWorldMapMarkers and
 // UpdateMinimap. World sets up the managers, devices, controls and tables in its constructor and
-// takes them down in its destructor. Both benchmarks share that single World through TheWorld, and
-// move its clock by one frame step before each call.
+// takes them down in its destructor. The benchmarks share that single World through TheWorld, which
+// also sets how full the map is, and move its clock by one frame step before each call.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr DWORD kFrameStep = 17;
 constexpr DWORD kStart = 1000000;
+// The fill level of the full map in percent, and what the full map holds beside its NPCs.
+constexpr int kFullMap = 100;
+constexpr int kFullQuestNpcs = 60;
+constexpr int kFullPartyMembers = 24;
+constexpr int kFullEventPoints = 3;
+constexpr int kFullMemos = 512;
 
 class MapWorld : public JFieldSceneAB {
 public:
@@ -80,34 +88,56 @@
         g_MapRegionRect[0] = MapRect{0, 0, 2048, 2048};
         std::snprintf(g_szMapRegionName[0], sizeof(g_szMapRegionName[0]), "Bench");
 
-        g_nNpcPosCount = kNpcPositionCount;
+        // The whole table is written once; Fill sets how many of its entries count.
         // Ids run from 1. The factors are odd, so positions repeat only after 2048 entries and
         // stay within 0 to 2047: n = 100 gives 3700 % 2048 = 1652 and 5300 % 2048 = 1204.
         for (int n = 0; n < kNpcPositionCount; ++n)
             g_NpcPos[n] = NpcPosition{n + 1, (n * 37) % 2048, (n * 53) % 2048};
-        // The ids 1, 31, 61 up to 1771 all occur in the NPC table filled above; the states cycle
-        // through 1 to 11.
-        for (int k = 0; k < 60; ++k) {
-            s.m_sQuestNpcIds[k] = static_cast<int16_t>(k * 30 + 1);
-            s.m_byQuestNpcStates[k] = static_cast<uint8_t>(1 + k % 11);
-        }
-        // Four groups of six with ids 100 to 123, on a grid from 300 to 500 by 300 to 420.
-        for (int p = 0; p < 4; ++p) {
-            for (int m = 0; m < 6; ++m)
-                s.m_PartyValues[p][m] = PartyValueEntry{100 + p * 6 + m, 300.0f + 40 * m, 300.0f + 40 * p};
-        }
-        for (int k = 0; k < 3; ++k) s.m_RadarPings[k] = {kStart, 500.0f + k * 100, 500.0f, {}};
-        // The first coordinate is 1 to 2047 and so never 0, while the second may be 0; i = 22
-        // gives 1 + 2134 % 2047 = 88.
-        for (int i = 0; i < 512; ++i) {
-            s.m_Memos[i] =
-                JFieldSceneAB::MapMemo{i % 7, 1 + (i * 97) % 2047, (i * 61) % 2048, {"memo", "line"}};
-        }
         own = std::make_unique<JHuman>();
         own->m_fX = 1000.5f;
         own->m_fZ = 1000.5f;
         s.m_pMyHuman = own.get();
         s.m_nZoneX = s.m_nZoneZ = 3;
+    }
+    // Gives each marker kind nPercent of its full count, rounded down, and clears the entries past
+    // it: 50 leaves 1024 NPCs, 30 quest NPCs, 12 party members, one event point and 256 memos.
+    void Fill(int nPercent) {
+        MapWorld& s = *scene;
+        const auto share = [nPercent](int nFull) { return nFull * nPercent / kFullMap; };
+        g_nNpcPosCount = share(kNpcPositionCount);
+        // The ids 1, 31, 61 up to 1771 on the full map, and always among the NPCs that count: at
+        // 25 percent the last is 421 of 512. The states cycle through 1 to 11.
+        const int nQuestNpcs = share(kFullQuestNpcs);
+        for (int k = 0; k < kFullQuestNpcs; ++k) {
+            const bool bUsed = k < nQuestNpcs;
+            s.m_sQuestNpcIds[k] = static_cast<int16_t>(bUsed ? k * 30 + 1 : 0);
+            s.m_byQuestNpcStates[k] = static_cast<uint8_t>(bUsed ? 1 + k % 11 : 0);
+        }
+        // Four groups of six with ids 100 to 123, on a grid from 300 to 500 by 300 to 420; the
+        // groups fill one after the other.
+        const int nMembers = share(kFullPartyMembers);
+        for (int p = 0; p < 4; ++p) {
+            for (int m = 0; m < 6; ++m) {
+                s.m_PartyValues[p][m] = PartyValueEntry{};
+                if (p * 6 + m < nMembers)
+                    s.m_PartyValues[p][m] =
+                        PartyValueEntry{100 + p * 6 + m, 300.0f + 40 * m, 300.0f + 40 * p};
+            }
+        }
+        const int nEventPoints = share(kFullEventPoints);
+        for (int k = 0; k < kFullEventPoints; ++k) {
+            s.m_RadarPings[k] = {};
+            if (k < nEventPoints) s.m_RadarPings[k] = {kStart, 500.0f + k * 100, 500.0f, {}};
+        }
+        // The first coordinate is 1 to 2047 and so never 0, while the second may be 0; i = 22
+        // gives 1 + 2134 % 2047 = 88.
+        const int nMemos = share(kFullMemos);
+        for (int i = 0; i < kFullMemos; ++i) {
+            s.m_Memos[i] = JFieldSceneAB::MapMemo{};
+            if (i < nMemos)
+                s.m_Memos[i] =
+                    JFieldSceneAB::MapMemo{i % 7, 1 + (i * 97) % 2047, (i * 61) % 2048, {"memo", "line"}};
+        }
     }
     // The scene's and the globals' pointers are cleared before the objects behind them go. The
     // scene is destroyed while the character, devices and manager still exist.
@@ -131,14 +161,16 @@
 };
 
 // Built on the first call, before any timed loop, and kept until the program ends. Repeated calls
-// by the harness reuse it, so changes to the scene and clock carry over.
-World& TheWorld() {
+// by the harness reuse it: the markers are filled anew to nPercent each time, so no benchmark sees
+// the level another one left, while the clock and the rest of the scene carry over.
+World& TheWorld(int nPercent) {
     static World world;
+    world.Fill(nPercent);
     return world;
 }
 
-void WorldMapMarkers(benchmark::State& state) {
-    World& world = TheWorld();
+// Times the marker drawing on the map as it is filled, from the time the clock shows.
+void TimeMarkers(benchmark::State& state, World& world) {
     for (auto _ : state) {
         world.clock.m_nCurrentTime += kFrameStep;
         world.scene->DrawWorldMapMarkers();
@@ -148,12 +180,29 @@
     state.counters["fraction_of_16.7ms"] = benchmark::Counter(
         kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void WorldMapMarkers(benchmark::State& state) { TimeMarkers(state, TheWorld(kFullMap)); }
 BENCHMARK(WorldMapMarkers)->Unit(benchmark::kMicrosecond);
 
+// The argument is the fill level in percent. The clock restarts at kStart, the time of the event
+// points, so that every level begins at the same moment.
+void WorldMapMarkersByFill(benchmark::State& state) {
+    World& world = TheWorld(static_cast<int>(state.range(0)));
+    world.clock.m_nCurrentTime = kStart;
+    TimeMarkers(state, world);
+}
+BENCHMARK(WorldMapMarkersByFill)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullMap)
+    ->Unit(benchmark::kMicrosecond);
+
 void MinimapUpdate(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(kFullMap);
     // Restarts at kStart on each call, so every run covers the same times whatever the other
-    // benchmark left on the clock.
+    // benchmarks left on the clock.
     DWORD now = kStart;
     for (auto _ : state) {
         now += kFrameStep;
